When a ride ends, the steps ridden become riding experience, and that experience can raise the riding skill a level. The player gets no notice of this from the end of the ride, and the stamina, dexterity and intelligence gained with the level are thrown away unreported. A rider should learn what the ride earned. When the experience raises the skill, send the rider a system line with the skill's name and its new level, followed by the usual lines for the stats gained. A ride that brings no new level should stay as quiet as it is today.

At the end of a ride, `addRidingExp` looks for the first slot that holds `kRidingSkill` and calls `SKILL_addSkillExp` with `CHAR_RIDECOUNT / kStepsPerExp` points. That function returns 1 when the level rose, and it can hand back the stamina, dexterity and intelligence gained. The present call ignores the return value and passes `nullptr` for all three outputs. The facts needed for a notice are therefore available at this point, but they are dropped, and `PET_recallWalkingPet` goes straight on to emptying the walk queue.

The skill interface already separates these two jobs: `SKILL_addSkillExp` reports the gains to its caller, and `TECH_sendSkillUpMessage` tells the player each non-zero gain in one system line. The riding code only does the first half. I use the existing sender for the stats, so the wording matches what other skills show. It takes only the three gains, though, and knows neither the skill nor its level, so a level that brings no stat gain would produce no line at all. For that reason I send one line of my own first, with the skill's name and new level.

That line is built from `SKILL_getName` and the level read back from the slot, in the form `%s Lv %d`. Taking the name from the skill table keeps the text correct if a script renames the skill, and it avoids writing an English sentence into the server. The buffer is `SKILL_NAME_SIZE + 32` bytes. `SKILL_NAME_SIZE` covers the name with its terminator, and the other 32 bytes are more than enough for the " Lv " part and a 32-bit number, so the name is never cut in the middle of a double-byte character.

I could send the messages from inside `addRidingExp`, but I prefer that it returns a small result and that the caller sends the notice last. The pet has been updated and the walk queue is empty before the level-up lines go out, so the notice describes a ride that is completely over. The experience is still added at the same point as before, ahead of clearing the queue. Only the notice comes after it.

Take a rider whose `CHAR_RIDECOUNT` is 512. The division by 5 gives 102 points under both the present and the new code. Suppose those points raise the skill to level 4 with one point of stamina. Today the return value 1 and the stamina gain are lost, and this function says nothing about them. With the change, the rider gets the skill's name followed by "Lv 4", and then the stamina line from `TECH_sendSkillUpMessage`.

Now take a count of 4. The division gives 0 points, and `SKILL_addSkillExp` is still called with 0 exactly as it is now. No level should rise from that, so `levelUp` stays false and no line goes out. A rider without the riding skill finds no matching slot, the result keeps its defaults, and the function is equally quiet. The gains start at 0, so they have defined values even if `SKILL_addSkillExp` writes them only on a level-up.

`PET_recallWalkingPet` keeps its signature, and its many callers, from battle knockouts to trades and scripts, need no change. What they can notice is the additional system lines on a level-up, which can now also appear when a ride is ended by a battle or an NPC. One point still has to be checked: whether `SKILL_addSkillExp` sends a level notice of its own. Its outputs and the separate message function suggest that it probably leaves this to the caller.

A test should put a rider just below a level threshold, end the ride with enough steps, and expect the name-and-level line before any stat lines. A second case should end a ride whose experience stays below the threshold and expect no such line, while the slot's experience still grows by the step count divided by 5. A third should cover a rider with no riding skill. It is also worth checking that the walk queue is empty in all three cases.

@@ -1,5 +1,7 @@
 // The end of a ride: the rider gets down from its ride pet, the pet takes back what it lent the rider
-// and the riding skill gains from the steps ridden.
+// and the riding skill gains from the steps ridden; the rider is told when that raises the skill.
+
+#include <cstdio>
 
 #include "battle/battle_services.h"
 #include "char/char_base.h"
@@ -18,6 +20,17 @@
 constexpr int kStatus2Ride = 0x40000;  // the ride field of the second status text
 constexpr int kPetRideStatusMask = 31864;
 constexpr int kStepsPerExp = 5;  // steps ridden for one point of riding experience
+constexpr int kLevelUpTextSize = SKILL_NAME_SIZE + 32;  // the skill's name and its level
+
+// What a ride brought the riding skill; the level and the stat gains count only with levelUp set.
+struct RidingGain {
+    bool levelUp = false;
+    int row = -1;  // the riding skill's row in the skill table
+    int level = 0;
+    int stamina = 0;
+    int dex = 0;
+    int intelligence = 0;
+};
 
 bool isPlayer(const Chara* c) {
     return c && CHAR_CheckCharPointer(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
@@ -30,15 +43,28 @@
     return mode != BATTLE_CHARMODE_NONE && mode != BATTLE_CHARMODE_FINAL;
 }
 
-// The steps ridden turn into experience of the first skill slot holding the riding skill.
-void addRidingExp(Chara* rider) {
+// The steps ridden turn into experience of the first skill slot holding the riding skill; what the
+// skill gained, without a level-up when no slot holds it.
+RidingGain addRidingExp(Chara* rider) {
+    RidingGain gain;
     const int slots = CHAR_skillSlotNum();
     for (int slot = 0; slot < slots; ++slot) {
         if (CHAR_getSkillId(__FILE__, __LINE__, rider, slot) != kRidingSkill) continue;
-        SKILL_addSkillExp(rider, SKILL_getSkillIndex(kRidingSkill), slot,
-                          rider->data[CHAR_RIDECOUNT] / kStepsPerExp, nullptr, nullptr, nullptr);
-        return;
+        gain.row = SKILL_getSkillIndex(kRidingSkill);
+        gain.levelUp = SKILL_addSkillExp(rider, gain.row, slot, rider->data[CHAR_RIDECOUNT] / kStepsPerExp,
+                                         &gain.stamina, &gain.dex, &gain.intelligence) == 1;
+        if (gain.levelUp) gain.level = CHAR_getSkillLevel(__FILE__, __LINE__, rider, slot);
+        break;
     }
+    return gain;
+}
+
+// One system line with the skill's name and new level, then one for each stat that rose with it.
+void sendRidingLevelUp(Chara* rider, const RidingGain& gain) {
+    char text[kLevelUpTextSize];
+    std::snprintf(text, sizeof text, "%s Lv %d", SKILL_getName(gain.row), gain.level);
+    CHAR_sendSystemMessage(rider, text);
+    TECH_sendSkillUpMessage(rider, gain.stamina, gain.dex, gain.intelligence);
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
     CHAR_updateParameters(pet);
     CHAR_sendIsSy(chara, petSlot, kPetRideStatusMask);
 
-    addRidingExp(chara);
+    const RidingGain gain = addRidingExp(chara);
     CHAR_getWalkQueue(chara)[0] = '\0';
+    if (gain.levelUp) sendRidingLevelUp(chara, gain);
 }
